Window texts read through WindowTextAnsiOf stop at 999 characters, and class names from WindowClassOf stop at 100, although Windows allows class names of up to 256 characters. A long caption loses its end, and two long class names with the same beginning look identical to code that compares them. Both functions should return long values in full, while short texts and names come back as they do today.

Both functions copy into a fixed array on the stack and return what fits. WindowTextAnsiOf sends WM_GETTEXT with a buffer of 1000 bytes, so the window can write at most 999 characters and a terminating zero. WindowClassOf passes 101 bytes to GetClassNameA, which leaves room for 100 characters. In neither case does the caller learn that something is missing. The window skin builds its title from WindowTextAnsiOf, and the edit skin compares the lower-cased result of WindowClassOf, so a shortened value is taken for the real one.

For the text, the window can be asked for its length with WM_GETTEXTLENGTH before WM_GETTEXT. I prefer this to a larger array, which would only move the limit. I also keep both requests as messages and do not switch to GetWindowTextA, because that function does not fetch the text of a control in another process, while the present code asks the window itself. The class name is different: Windows limits it to 256 characters, so a fixed array is still the simplest answer. The ANSI call counts bytes, however, and one character can take up to three of them when the code page is UTF-8, so the array needs three bytes per character plus one for the zero.

The reported length is only a hint. Some windows may answer WM_GETTEXT and yet report zero or a negative length, and today their text still arrives. I therefore keep 1000 bytes as the smallest buffer, so such a window gets the same room as before. The reported length can also be larger than the real one, so the result has to end at the first zero and not at the buffer's size. Setting the last byte to zero stays necessary, since it guarantees that the search for that zero succeeds whatever the window wrote. If the text grows between the two messages, the result is cut to the buffer, which I accept.

Take a window with a text of 1500 characters. The present code returns the first 999. With the new code the window reports 1500, the buffer gets 1501 bytes and all 1500 characters come back. A caption of 5 characters still uses a buffer of 1000 bytes and gives the same 5 characters. A class name of 150 characters gives 100 today and 150 afterwards, because the array then holds 769 bytes.

Tests should pin down texts of 0, 999, 1000 and 1500 characters, since 999 is the last length that fits today. A window procedure that reports a length of 0 but answers WM_GETTEXT should still give its text. For class names, 100, 101 and 256 characters are the useful lengths, together with an invalid handle, which must still give an empty string. The signatures do not change, so callers need no adjustment.

@@ -588,18 +588,29 @@
   return StringToWide(WindowTextAnsiOf(Window));
 }
 
-// Asks the window itself by message. Longer texts are cut to 999 characters, and the last byte is
-// set to zero whatever the window wrote.
+// Asks the window itself by message, first for the length and then for the text, so that long
+// texts come back whole. A text that grows between the two messages is cut to the buffer.
 std::string WindowTextAnsiOf(HWND Window) {
-  char buffer[1000] = {};
-  SendMessageA(Window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
-}
-
-// Holds up to 100 characters; a failed call gives an empty string.
+  // A window may answer WM_GETTEXT and still report a length of zero or below, so its text gets at
+  // least this much room.
+  constexpr LRESULT SmallestBuffer = 1000;
+  const LRESULT length = SendMessageA(Window, WM_GETTEXTLENGTH, 0, 0);
+  // One more for the terminating zero.
+  std::string text(size_t(std::max(length + 1, SmallestBuffer)), '\0');
+  SendMessageA(Window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  // The last byte is set to zero whatever the window wrote, so the search below always finds one.
+  // The reported length may exceed the real one, hence the cut at the first zero.
+  text.back() = '\0';
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Gives the whole class name; a failed call gives an empty string.
 std::string WindowClassOf(HWND Window) {
-  char buffer[101] = {};
+  // Windows allows 256 characters in a class name. The ANSI call counts bytes, and a character
+  // takes up to three of them where the code page is UTF-8.
+  constexpr size_t LongestName = 256;
+  char buffer[3 * LongestName + 1] = {};
   const int n = GetClassNameA(Window, buffer, sizeof buffer);
   return std::string(buffer, size_t(n > 0 ? n : 0));
 }
